In the general preferences, if the library field already holds the typed path of a folder and the user then picks that same folder with Browse or Use Default, the Set button stays visible. The location is already stored by then, so Set wrongly suggests an unsaved edit. It should disappear.

`showLibraryFolder` stores the folder's path, puts the same path into `libraryField` with `juce::sendNotification`, and reports the settings as unsaved. It relies on the notification to reach `textEditorTextChanged`, which calls `updateSetButton`. That chain breaks when the field already shows the path, because JUCE's `TextEditor::setText` does nothing, and so notifies nobody, when the new text equals the current one. The stored value has changed, but the comparison that decides whether Set is shown does not run again.

Take a stored location of `/home/user/Old` and a default folder of `/home/user/Samples`. Typing `/home/user/Samples` makes Set appear, which is correct. Clicking Use Default then stores `/home/user/Samples`, but `setText` sees identical text, so Set stays on screen although the field and the setting agree. With a direct call to `updateSetButton` after the field is filled, the stored text is read again, the two match and Set is hidden. If the field shows `/home/user/Old` instead, the text really changes, so the present code already updates the button; the new code gives the same result.

I call `updateSetButton` directly and switch this `setText` to `juce::dontSendNotification`. Keeping the notification as well would only run the same comparison twice when the text differs. Clearing the field first to force a notification would be an indirect way to reach the same function. The setting still has to be stored before the comparison, otherwise Set would appear for a folder already in use, so that order stays. The comment on `textEditorTextChanged` says that notifying `setText` calls are how a folder shown by code updates the button. That stops being true, so it needs rewording.

A test should type the default folder's path, check that Set is visible, click Use Default and expect Set to be hidden with the field text unchanged. A second case, starting from a different text in the field, should pin down that the field takes the default path and Set is hidden there too.

@@ -158,12 +158,15 @@
     }
 }
 
-// The setting is stored before the field changes, because the field's listener compares the new
-// text with what is stored. In the other order, Set would appear for a folder already in use.
+// The setting is stored before updateSetButton compares the field with it. In the other order, Set
+// would appear for a folder already in use. The comparison is called directly and not left to the
+// field's listener, because setText notifies nobody when the field already holds the same text:
+// after typing the default folder and clicking Use Default, Set would stay visible.
 void OBGeneralPreferencesScreen::showLibraryFolder (const juce::File& folder, const juce::String& address)
 {
     processor->getFileManager().setSampleLibraryDirectory (folder.getFullPathName(), address);
-    libraryField.setText (folder.getFullPathName(), juce::sendNotification);
+    libraryField.setText (folder.getFullPathName(), juce::dontSendNotification);
+    updateSetButton();
     reportUnsavedSettings (processor->getGlobalSettings());
 }
 
@@ -231,8 +234,8 @@
     }
 }
 
-// Reached by typing and also by setText calls that notify, which is how a folder shown by code
-// updates the Set button.
+// Reached by typing and also by setText calls that notify, but only when the text really changes.
+// Code that may show the same text again has to call updateSetButton itself.
 void OBGeneralPreferencesScreen::textEditorTextChanged (juce::TextEditor&)
 {
     updateSetButton();
